The tests of the report and drawing settings commands check the progress window unevenly. The grid-point report and the drawing settings have the whole sequence checked: text set, window shown, window hidden before the dialog is up. The volume reports only check that the last recorded event is a hide, which an earlier calculation can satisfy, and the haul reports check nothing about it. Hold every report and drawing settings command in these tests to the same sequence, observed while its dialog is open, without losing any present check. The repeated set-up should be shared so the tests stay comparable.

Four tests open report or drawing settings dialogs from the menu: the grid-point report, the volume reports, the haul reports and the drawing settings. I know from the main window's header that every report and drawing settings command goes through one opening routine, which shows a progress text while the dialog is made and then runs the dialog modally. The tests should therefore hold all these commands to one contract, but today each test has its own idea of what to check.

The grid-point test and the drawing settings test are the strict ones. Both remember the event count before the command, then expect a Line1 event with a known text, a Show event right after it, and a Hide event at the end. Both also record inside the dialog whether the progress window is hidden.

The volume report test is much weaker. After each command it only looks at doubles.progress.events().back() and expects Hide. It does not remember how many events existed before the command, so it cannot tell an event of this command from an older one. The test runs kMnu_CalMD, kMnu_CalBT and kMnu_CalAC first, and those calculations probably leave a Hide as the last recorded event themselves.

The haul report test checks only that the item is enabled and that the caption is right. Nothing in it mentions the progress window, so a haul report could open with no progress text, or with the progress window still on top of it, and the test would pass.

Take kMnu_TSetM with a handler that opens its dialog directly, without any progress. Under the present lines the caption matches, the last event is the Hide left by the automatic haul, and the check passes. Under the new lines the events since the command started are an empty list, so the requirement of at least 3 events fails with 0, and the trace names the item.

Now take kMnu_TSetMU with a handler that hides the progress window only after the dialog closes. The present haul test passes because it never looks. With the new lines, IsShown() is true when the dialog is read, so progressHidden is false and the last event at that moment is not a Hide. The progressHidden expectation fails, and so does the requirement of at least 3 events or, where that is met, the expectation of a final Hide. The same handler behind a volume report would also pass today, because the late Hide arrives before the check runs.

That second example decides when to observe. The state has to be read inside the open dialog, before any button is pressed, because only then does "hidden before the dialog is up" mean something. It also matters for the haul reports, whose test presses Button3 before Button4. Whatever Button3 records in the progress double must not be mixed with the opening, so the event list is copied first and the buttons are pressed afterwards.

I put this in the fixture as a small value, Opening, which holds whether the dialog opened, whether the progress was hidden, the caption, and the events since the command started. One function fills it from a dialog, and one function checks the common sequence. The alternative is to paste the strict block of the grid-point test into the other two loops, but that makes four copies of the same rules, and separate copies can drift apart.

The two ways of reaching the dialog stay separate. The report tests use WhenModal with a concrete dialog class, so OpenReport is a template that passes the class on and takes the action that leaves the dialog. The drawing settings test handles many dialog classes through a plain QDialog and a zero timer, so OpenDrawingSettings keeps exactly that. Forcing both through one mechanism would gain little and would depend on how WhenModal treats a base class, which still has to be checked.

Both openers first ask whether the item is enabled. If it is not, they record a failure and return an empty Opening without triggering anything. This keeps the enabled checks that the loops make today. It also avoids leaving a pending timer that refers to local variables of a finished function, since a disabled action would never run the dialog that the timer waits for.

The exact texts stay where they are known. The grid-point test keeps comparing with 帳票設定を起動しています, and the drawing settings test keeps 図面設定を起動しています. For the volume and haul reports I only require a text that is not empty. They probably use the same report text, but no present check establishes that, and I do not want to introduce an expectation on a guess. The check that the progress record still ends in a Hide after the dialog has closed also stays for the grid-point, volume and drawing tests.

The set-up is repeated as well. The volume and drawing tests run the same three calculations and require an automatic haul. The haul and drawing tests put in nearly the same mesh and block hauls by hand; the haul test additionally sets ItemVolume[18] and ItemVolume[19] to 2.5. I share the fuller version, so the drawing settings test gets those two fill values too. That test only opens and closes dialogs, so the extra values should not matter to it.

The shared calculation step contains an ASSERT, and a failed ASSERT in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when no automatic haul was found, as it does today. The sequence check has a similar concern: it stops itself when fewer than 3 events exist, and ProgressText() returns an empty string for an empty list, so the caller's next comparison fails cleanly instead of reading past the end.

What these tests pin down afterwards is the same for all the menu items and their pop-up twins in the four loops: the command is enabled, the dialog opens, Line1 comes first with some text, Show comes second, and Hide is last before the dialog is up. The captions are compared as before, including the rule that a drawing settings twin shows the same caption as its menu item. No program code has to change, because the common opening routine already describes this order.

@@ -16,9 +16,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/MainLayout.h"
@@ -76,6 +81,101 @@
   void MarkPicture() { w->Image1->canvas().SetPixel(3, 3, kMark); }
   bool Redrawn() const { return w->Image1->canvas().Pixel(3, 3) != kMark; }
   static constexpr platform::TColor kMark = 0x123456;
+
+  // Mesh volumes, block volumes and the automatic haul, run from the menu;
+  // the timing message of the haul is answered.
+  void RunCalculations() {
+    doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);
+    for (const char* calc : {kMnu_CalMD, kMnu_CalBT, kMnu_CalAC}) w->Action(calc)->trigger();
+    ASSERT_GT(w->project().AutoHaulCount, 0);
+  }
+  // The sloped site crosses the plan height at grid points, so no mesh holds
+  // both cut and fill: one haul inside a mesh and one inside a block are put
+  // in by hand. The menu states are left to the caller.
+  void PutInnerHauls() {
+    Project& p = w->project();
+    MeshInnerHaulRecord haul;
+    haul.I = haul.J = 1;
+    haul.Distance = 5.0;
+    haul.ItemVolume[1] = haul.ItemVolume[15] = 3.0;
+    haul.ItemVolume[18] = haul.ItemVolume[19] = 2.5;
+    p.MeshInnerHaulTable.at(0) = haul;
+    p.MeshInnerHaulCount = 1;
+    BlockInnerHaulRecord blockHaul;
+    std::copy(std::begin(haul.ItemVolume), std::end(haul.ItemVolume), blockHaul.ItemVolume);
+    p.BlockInnerHaulTable.at(0) = blockHaul;
+    p.BlockInnerHaulCount = 1;
+  }
+
+  // What a report or drawing settings command had done by the time its
+  // dialog was open, read before anything in the dialog is pressed.
+  struct Opening {
+    bool opened = false;
+    bool progressHidden = false;
+    QString caption;
+    std::vector<platform_test::ProgressEvent> events;  // since the command started
+    std::string ProgressText() const { return events.empty() ? std::string() : events.front().text; }
+  };
+  Opening ReadOpening(const QWidget& dialog, std::size_t before) const {
+    const auto& all = doubles.progress.events();
+    Opening o;
+    o.opened = true;
+    o.progressHidden = !doubles.progress.IsShown();
+    o.caption = dialog.windowTitle();
+    o.events.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return o;
+  }
+  // Opens a report from its menu item; `leave` presses what closes it.
+  template <class Dialog>
+  Opening OpenReport(const char* item, const std::function<void(Dialog*)>& leave) {
+    Opening o;
+    if (!Enabled(item)) {
+      ADD_FAILURE() << item << " is disabled";
+      return o;
+    }
+    const std::size_t before = doubles.progress.events().size();
+    platform_test::WhenModal<Dialog>([&](Dialog* d) {
+      o = ReadOpening(*d, before);
+      leave(d);
+    });
+    w->Action(item)->trigger();
+    return o;
+  }
+  // Opens a drawing settings dialog, of whatever class, and closes it.
+  Opening OpenDrawingSettings(const char* item) {
+    Opening o;
+    if (!Enabled(item)) {
+      ADD_FAILURE() << item << " is disabled";
+      return o;
+    }
+    const std::size_t before = doubles.progress.events().size();
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr) << item;
+      o = ReadOpening(*d, before);
+      d->done(0);
+    });
+    w->Action(item)->trigger();
+    return o;
+  }
+  // The progress window's part in an opening: given a text, shown, and
+  // hidden again before the dialog is up.
+  static void ExpectProgressBeforeDialog(const Opening& o, const char* item) {
+    using Kind = platform_test::ProgressEvent::Kind;
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.progressHidden);
+    ASSERT_GE(o.events.size(), 3u);
+    EXPECT_EQ(o.events[0].kind, Kind::Line1);
+    EXPECT_FALSE(o.ProgressText().empty());
+    EXPECT_EQ(o.events[1].kind, Kind::Show);
+    EXPECT_EQ(o.events.back().kind, Kind::Hide);
+  }
+  // Whether the last thing recorded of the progress window is its hiding.
+  bool ProgressEndedHidden() const {
+    const auto& ev = doubles.progress.events();
+    return !ev.empty() && ev.back().kind == platform_test::ProgressEvent::Kind::Hide;
+  }
 
   int CyanPixels() const {
     const platform::Canvas& c = w->Image1->canvas();
@@ -606,37 +706,26 @@
   EXPECT_TRUE(Enabled(kSpd_Print));
 
   for (const char* item : {kMnu_TSetK, kK1}) {
-    const std::size_t before = doubles.progress.events().size();
-    bool progressHidden = false;
-    QString caption;
-    WhenModal<TKH_Print>([&](TKH_Print* d) {
-      progressHidden = !doubles.progress.IsShown();
-      caption = d->windowTitle();
+    const Opening o = OpenReport<TKH_Print>(item, [](TKH_Print* d) {
       d->Button4->click();  // 戻る
     });
-    w->Action(item)->trigger();
-    EXPECT_TRUE(progressHidden) << item;
-    EXPECT_EQ(caption.toStdString(), "格子点標高一覧表") << item;
-    const auto& ev = doubles.progress.events();
-    ASSERT_GE(ev.size(), before + 3) << item;
-    EXPECT_EQ(ev[before].kind, platform_test::ProgressEvent::Kind::Line1);
-    EXPECT_EQ(ev[before].text, "帳票設定を起動しています");
-    EXPECT_EQ(ev[before + 1].kind, platform_test::ProgressEvent::Kind::Show);
-    EXPECT_EQ(ev.back().kind, platform_test::ProgressEvent::Kind::Hide);
+    ExpectProgressBeforeDialog(o, item);
+    EXPECT_EQ(o.ProgressText(), "帳票設定を起動しています") << item;
+    EXPECT_EQ(o.caption.toStdString(), "格子点標高一覧表") << item;
+    EXPECT_TRUE(ProgressEndedHidden()) << item;
   }
 }
 
 // 帳票設定 > ﾒｯｼｭ土量, ﾌﾞﾛｯｸ土量 and 地山変換土量, and their pop-up twins, open
-// their reports once the tables they list have records.
+// their reports once the tables they list have records, each after the
+// progress window has shown and hidden its text.
 TEST_F(MenuFixture, VolumeReportsFromTheMenuAndItsPopUp) {
   WriteTemplate();
   Start();
   AddSlopedSite();
   for (const char* item : {kMnu_TSetM, kK2, kMnu_TSetB, kK4, kMnu_TSetTBL, kKJ1})
     EXPECT_FALSE(Enabled(item)) << item;
-  doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);  // the automatic haul's timing
-  for (const char* calc : {kMnu_CalMD, kMnu_CalBT, kMnu_CalAC}) w->Action(calc)->trigger();
-  ASSERT_GT(w->project().AutoHaulCount, 0);
+  ASSERT_NO_FATAL_FAILURE(RunCalculations());
 
   const struct {
     const char* item;
@@ -645,39 +734,23 @@
                  {kMnu_TSetB, "ブロック土量一覧表"}, {kK4, "ブロック土量一覧表"},
                  {kMnu_TSetTBL, "地山変換土量計算書"}, {kKJ1, "地山変換土量計算書"}};
   for (const auto& r : reports) {
-    EXPECT_TRUE(Enabled(r.item)) << r.item;
-    QString caption;
-    WhenModal<ReportDialog>([&](ReportDialog* d) {
-      caption = d->windowTitle();
-      d->Button4->click();
-    });
-    w->Action(r.item)->trigger();
-    EXPECT_EQ(caption.toStdString(), r.caption) << r.item;
-    EXPECT_EQ(doubles.progress.events().back().kind, platform_test::ProgressEvent::Kind::Hide) << r.item;
+    const Opening o = OpenReport<ReportDialog>(r.item, [](ReportDialog* d) { d->Button4->click(); });
+    ExpectProgressBeforeDialog(o, r.item);
+    EXPECT_EQ(o.caption.toStdString(), r.caption) << r.item;
+    EXPECT_TRUE(ProgressEndedHidden()) << r.item;
   }
 }
 
 // 帳票設定 > ﾒｯｼｭ内運土, ﾌﾞﾛｯｸ内運土 and ﾌﾞﾛｯｸ間運土 and their pop-up twins
-// open the haul lists once there are hauls of their kind.
+// open the haul lists once there are hauls of their kind, each after the
+// progress window has shown and hidden its text.
 TEST_F(MenuFixture, HaulReportsFromTheMenuAndItsPopUp) {
   WriteTemplate();
   Start();
   AddSlopedSite();
   for (const char* item : {kMnu_TSetMU, kK3, kMnu_TSetBU, kK5, kMnu_TSetTU, kK6}) EXPECT_FALSE(Enabled(item)) << item;
   doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);
-  // The sloped site crosses the plan height at grid points, so no mesh holds
-  // both cut and fill: one haul is put in by hand.
-  MeshInnerHaulRecord haul;
-  haul.I = haul.J = 1;
-  haul.Distance = 5.0;
-  haul.ItemVolume[1] = haul.ItemVolume[15] = 3.0;
-  haul.ItemVolume[18] = haul.ItemVolume[19] = 2.5;
-  w->project().MeshInnerHaulTable.at(0) = haul;
-  w->project().MeshInnerHaulCount = 1;
-  BlockInnerHaulRecord blockHaul;
-  std::copy(std::begin(haul.ItemVolume), std::end(haul.ItemVolume), blockHaul.ItemVolume);
-  w->project().BlockInnerHaulTable.at(0) = blockHaul;
-  w->project().BlockInnerHaulCount = 1;
+  PutInnerHauls();
   ManualHaulRecord manual;
   manual.Group = 1;
   w->project().ManualHaulTable.at(0) = manual;
@@ -690,15 +763,12 @@
                  {kMnu_TSetBU, "ブロック内運土一覧表"}, {kK5, "ブロック内運土一覧表"},
                  {kMnu_TSetTU, "ブロック間運土一覧表"}, {kK6, "ブロック間運土一覧表"}};
   for (const auto& [item, expected] : reports) {
-    EXPECT_TRUE(Enabled(item)) << item;
-    QString caption;
-    WhenModal<ReportDialog>([&](ReportDialog* d) {
-      caption = d->windowTitle();
+    const Opening o = OpenReport<ReportDialog>(item, [](ReportDialog* d) {
       d->Button3->click();
       d->Button4->click();
     });
-    w->Action(item)->trigger();
-    EXPECT_EQ(caption.toStdString(), expected) << item;
+    ExpectProgressBeforeDialog(o, item);
+    EXPECT_EQ(o.caption.toStdString(), expected) << item;
   }
 }
 
@@ -709,19 +779,8 @@
   WriteTemplate();
   Start();
   AddSlopedSite();
-  doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);
-  for (const char* calc : {kMnu_CalMD, kMnu_CalBT, kMnu_CalAC}) w->Action(calc)->trigger();
-  ASSERT_GT(w->project().AutoHaulCount, 0);
-  MeshInnerHaulRecord haul;
-  haul.I = haul.J = 1;
-  haul.Distance = 5.0;
-  haul.ItemVolume[1] = haul.ItemVolume[15] = 3.0;
-  w->project().MeshInnerHaulTable.at(0) = haul;
-  w->project().MeshInnerHaulCount = 1;
-  BlockInnerHaulRecord blockHaul;
-  std::copy(std::begin(haul.ItemVolume), std::end(haul.ItemVolume), blockHaul.ItemVolume);
-  w->project().BlockInnerHaulTable.at(0) = blockHaul;
-  w->project().BlockInnerHaulCount = 1;
+  ASSERT_NO_FATAL_FAILURE(RunCalculations());
+  PutInnerHauls();
   w->UpdateMenuStates();
 
   const char* const items[][2] = {{kMnu_ZSetM, kK8},   {kMnu_ZSetB, kK10},   {kMnu_ZSetK, kK7},  {kMnu_ZSetC, kK18},
@@ -730,29 +789,12 @@
   for (const auto& pair : items) {
     QString firstCaption;
     for (const char* item : pair) {
-      ASSERT_TRUE(Enabled(item)) << item;
-      const std::size_t before = doubles.progress.events().size();
-      bool opened = false, progressHidden = false;
-      QString caption;
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << item;
-        opened = true;
-        progressHidden = !doubles.progress.IsShown();
-        caption = d->windowTitle();
-        d->done(0);
-      });
-      w->Action(item)->trigger();
-      EXPECT_TRUE(opened) << item;
-      EXPECT_TRUE(progressHidden) << item;
-      if (firstCaption.isEmpty()) firstCaption = caption;
-      EXPECT_EQ(caption, firstCaption) << item;  // the twin opens the same dialog
-      const auto& ev = doubles.progress.events();
-      ASSERT_GE(ev.size(), before + 3) << item;
-      EXPECT_EQ(ev[before].kind, platform_test::ProgressEvent::Kind::Line1) << item;
-      EXPECT_EQ(ev[before].text, "図面設定を起動しています") << item;
-      EXPECT_EQ(ev[before + 1].kind, platform_test::ProgressEvent::Kind::Show) << item;
-      EXPECT_EQ(ev.back().kind, platform_test::ProgressEvent::Kind::Hide) << item;
+      const Opening o = OpenDrawingSettings(item);
+      ExpectProgressBeforeDialog(o, item);
+      EXPECT_EQ(o.ProgressText(), "図面設定を起動しています") << item;
+      if (firstCaption.isEmpty()) firstCaption = o.caption;
+      EXPECT_EQ(o.caption, firstCaption) << item;  // the twin opens the same dialog
+      EXPECT_TRUE(ProgressEndedHidden()) << item;
     }
   }
 }
